The guard test should also cover a card in everyday use. Today its target is an empty folder, tested once, and the expected text assumes a target written without a trailing separator.

Check that a target ending in a separator is refused or accepted like the same folder without one. Check too that files already in the folder, nested and hidden ones included, keep their content whether a run is refused, forced or allowed by a named root. Neither `--force` nor a named root may carry over to a later plain run. People point this tool at folders holding their photos, so this matters.

The guard test rests on one promise: the tool writes only to the root of a removable drive, unless `--force` is given or the folder is named in `LUMORACARD_REMOVABLE_ROOTS`. The data rows pair a list of roots with a target, a force flag and the expected verdict, and `guard()` turns that verdict into checks on the output. That is a good table for the decision itself. It says little about a folder that somebody actually uses, and that is where a wrong decision would cost something.

The first weakness is how `guard()` works out the text it expects. It sets `shown` to the target plus a separator, which is right only for a target written without one. A path completed by a shell usually ends in a separator, so that form is the more common one on a real command line. As the function stands, a row with such a target cannot be added, because the expectation itself would be wrong.

Take a target of `/tmp/t/card/` with no named root. The present line makes `shown` equal to `/tmp/t/card//`, so `refusalFor(shown)` asks for "Target /tmp/t/card// is not the root of a removable drive". The tool already prints one separator after a target given without one, so it probably normalises the path and prints `/tmp/t/card/` here as well. The test would then fail on a correct refusal. With the new helper `shownAs()`, `shown` is `/tmp/t/card/` for both spellings.

`LoopCard::rootPath()` does end in a separator, so a real loop card brings that spelling with it. But `LoopCard` sets a skip reason when the machine lacks something it needs, and the test is then meant to skip. On such a machine that spelling goes unchecked, although it needs neither a mount nor special rights. A plain temporary folder is enough, so the rows belong in the table that runs everywhere.

I add five rows with a target ending in a separator: no root named, no root named but forced, another folder named, the folder itself named, and the folder named with a separator on both sides. The first and third are refusals and the other three are accepted. The two refusals matter most, because a path comparison that mishandles the last character could go wrong in either direction. The forced row also checks that the notice in the log shows the same normalised path.

The second weakness is the closing check of `guard()`, which compares `entries(m_card)` with an empty list. On an empty folder that proves that nothing is left behind, and I keep it as it is. It cannot show that something already there survives, because nothing is there. `entries()` also lists only the names directly inside the folder, so even with files present it would miss a changed byte or a file lost one level down.

So I need a stronger picture of a folder, and `contents()` provides it. It walks the subfolders with `QDirIterator`, hidden entries included, and gives one line per entry: the relative path, followed by a SHA-256 checksum when the entry is a file. The list is sorted because the iterator promises no order. A checksum keeps each line short, which matters if a run leaves a large test file behind and the list ends up in a failure message.

Suppose the folder holds `.nomedia`, `notes.txt` and `DCIM/100CARD/IMG_0001.JPG`, the last with 70000 bytes of `j`. `entries()` yields three names: `.nomedia`, `DCIM` and `notes.txt`. It yields the same three if the picture is overwritten or deleted. `contents()` yields five lines, because the two folders count as well, and the picture's line changes with any change to its bytes. An unreadable file is marked as such instead of being given the checksum of nothing.

I considered making `entries()` itself recursive. Its name and its comparison with an empty list suit the question of what is left in an empty folder, and other checks in the file probably rely on it giving plain names. Two helpers with two clear meanings seem better to me than one whose result changes under its callers. The new helper goes beside it in the anonymous namespace, together with a small `writeFile()` that creates the parent folder and reports failure, so that a broken setup stops the test early.

The third weakness is that a data row exercises one run only. `init()` is called before each row and probably prepares a fresh folder and fresh settings, so nothing that a run might remember can reach the next one. The tool does read a settings file, and its card history lives beside those settings by default. A regression that stored the force flag, or remembered a folder once accepted, would therefore pass the whole table.

That needs several runs inside one test function, so the new slot `cardInUse()` goes through five steps on the same folder. A plain run is refused, a run with `--force` is accepted, a plain run is refused again, a run with the folder named as a root is accepted, and a last plain run is refused. The expected verdict is simply `step.named || step.force`, which is the rule stated at the top of the file. Splitting the steps into data rows would lose exactly the shared state that I want to test.

Each step checks a normal exit, exit code 0 or 3, the presence or absence of the refusal, the notice of the skipped check and the "Write average:" line. It then compares `contents()` with the list taken before the first run. Comparing with that first list, and not with the previous step's, means that slow damage across runs cannot hide. The number of entries is checked once as well, so that a faulty walk returning an empty list cannot make the comparisons pass trivially.

The messages need some care, because all five steps share the same check lines. A bare `QCOMPARE` would report a mismatch without saying which run caused it. I therefore use `QVERIFY2` with the step's name in front of the log, or in front of the listing for the content check. The two accepted runs use the same size, block and `lenientRules()` as the table, and those rules let any completed run pass, so measured speed does not decide the result.

I leave out a refusal through a symbolic link. The existing link row expects acceptance, so it does not settle whether a refusal would show the link or the folder behind it, and I do not want to fix a text by guessing. The comment at the top of the file gains the two promises that are now tested: each run is judged by itself, and what the folder holds stays as it was. The tool itself does not change, so these checks should hold as it stands.

@@ -1,9 +1,12 @@
 // The real lumoracard-cli writes only to a removable drive's root: a plain folder is
 // refused unless --force is given (and then the log says the check was skipped), and a
-// folder named in LUMORACARD_REMOVABLE_ROOTS counts as a card.
+// folder named in LUMORACARD_REMOVABLE_ROOTS counts as a card. Each run is judged by
+// itself, and what the folder already holds stays as it was.
 #include "clirunner.h"
 #include "loopcard.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
@@ -15,6 +18,48 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                | QDir::System);
+}
+
+// Everything below a folder, subfolders included: relative paths, those of files followed by
+// a checksum of the content. Sorted, so that two lists can be compared.
+QStringList contents(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList found;
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = base.relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray sum =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(sum.toHex());
+            } else {
+                line += QLatin1String(" (unreadable)");
+            }
+        }
+        found << line;
+    }
+    found.sort();
+    return found;
+}
+
+// Makes a file, and the folder it is in when that is missing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The tool shows a target with one separator at its end, however it was given.
+QString shownAs(const QString &target)
+{
+    return target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
 }
 
 QString refusalFor(const QString &target)
@@ -40,6 +85,7 @@
     void init();
     void guard_data();
     void guard();
+    void cardInUse();
     void forceIsInTheReport();
     void loopCard();
 
@@ -89,6 +135,17 @@
     QTest::newRow("named root reached through a link")
         << QStringList{"@CARD"} << "@DIR/link" << false << true;
     QTest::newRow("named root, --force") << QStringList{"@CARD"} << "@CARD" << true << true;
+    // The target as shell completion leaves it, with a separator at its end.
+    QTest::newRow("plain folder, target with a trailing separator")
+        << QStringList() << "@CARD/" << false << false;
+    QTest::newRow("plain folder, target with a trailing separator, --force")
+        << QStringList() << "@CARD/" << true << true;
+    QTest::newRow("another folder named, target with a trailing separator")
+        << QStringList{"@DIR/other"} << "@CARD/" << false << false;
+    QTest::newRow("named root, target with a trailing separator")
+        << QStringList{"@CARD"} << "@CARD/" << false << true;
+    QTest::newRow("named root, both with a trailing separator")
+        << QStringList{"@CARD/"} << "@CARD/" << false << true;
 }
 
 void TestCliGuard::guard()
@@ -108,7 +165,7 @@
     const CliRun run = runner(roots).run(args + lenientRules(), kRunTimeoutMs);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
 
-    const QString shown = target + QLatin1Char('/');
+    const QString shown = shownAs(target);
     QCOMPARE(run.err.contains(forcedLine(shown)), force);
     if (accepted) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -126,6 +183,51 @@
     QCOMPARE(entries(m_card), QStringList());
 }
 
+// Several runs in a row on one folder that holds files, as a card in use does: no run lifts
+// the check for the next one, and the files keep their content throughout.
+void TestCliGuard::cardInUse()
+{
+    QVERIFY(writeFile(m_card + QStringLiteral("/DCIM/100CARD/IMG_0001.JPG"),
+                      QByteArray(70000, 'j')));
+    QVERIFY(writeFile(m_card + QStringLiteral("/notes.txt"), QByteArray("keep me\n")));
+    QVERIFY(writeFile(m_card + QStringLiteral("/.nomedia"), QByteArray()));
+    const QStringList before = contents(m_card);
+    QCOMPARE(int(before.size()), 5);  // the three files and the two folders
+
+    struct Step {
+        const char *name;
+        bool named;  // in LUMORACARD_REMOVABLE_ROOTS
+        bool force;
+    };
+    const Step steps[] = {
+        {"at first", false, false},
+        {"with --force", false, true},
+        {"after --force", false, false},
+        {"named as a root", true, false},
+        {"after being named", false, false},
+    };
+    const QString shown = shownAs(m_card);
+    for (const Step &step : steps) {
+        const bool accepted = step.named || step.force;
+        QStringList args{"--target", m_card, "--size", "1M", "--block", "64K"};
+        if (step.force)
+            args << QStringLiteral("--force");
+        const CliRun run = runner(step.named ? QStringList{m_card} : QStringList())
+                               .run(args + lenientRules(), kRunTimeoutMs);
+
+        const QString name = QString::fromLatin1(step.name) + QLatin1String(": ");
+        const QString log = name + run.err;
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(log));
+        QVERIFY2(run.exitCode == (accepted ? 0 : 3), qPrintable(log));
+        QVERIFY2(run.err.contains(refusalFor(shown)) != accepted, qPrintable(log));
+        QVERIFY2(run.err.contains(forcedLine(shown)) == step.force, qPrintable(log));
+        QVERIFY2(run.out.contains(QLatin1String("Write average:")) == accepted,
+                 qPrintable(name + run.out));
+        const QStringList after = contents(m_card);
+        QVERIFY2(after == before, qPrintable(name + after.join(QLatin1Char('\n'))));
+    }
+}
+
 void TestCliGuard::forceIsInTheReport()
 {
     const CliRun run = runner({}).run(
